parse_search_response and parse_broadened_response understand only the bare `data` member of a subgraph answer. Given the whole GraphQL answer, they return an empty array, and so does an answer that contains nothing but `errors`. A host then takes a failed query for a search without hits.

Both parsers should accept the whole answer as well as the bare member. They should fail with the subgraph's own error messages when errors arrive in place of the list, and reject malformed `data` inside a whole answer. Bare answers without errors, including those with a missing or null list, must give the same results as today.

Both parsers hand the text straight to json::read, one as SearchData and the other as ExportData. Each of these records declares one member, the list, and declares it nullable. The JSON reader faults on undeclared members only when a record asks for that, and neither record does. A text whose top level holds `data` or `errors` is therefore read without complaint, with the list left at nullopt, and the parser writes an empty array.

A missing list has an intended meaning: the comment on SearchData says that it gives an empty array rather than a parse failure. That is sensible for a bare member, but it also covers two inputs that mean something quite different. One is an answer full of facts that sits one level deeper than expected. The other is a query that the subgraph refused.

Take `{"data":{"blindIndexes":[{"id":"b1","fact":{"id":"f1","encryptedBlob":"0x0a"}}]}}` passed to parse_search_response. Today SearchData sees only an unknown member `data`, blind_indexes stays empty and the result is `[]`. With the new code the first read still finds no list, the second read takes the text as an Envelope around SearchData, and the result is an array holding fact f1.

Now take `{"errors":[{"message":"query timed out","path":["blindIndexes",0,"fact"]}]}`. Today this is also `[]`, which a host cannot tell from a search without hits. Afterwards it is a Parse failure with the text "failed to parse search response: subgraph reported errors: query timed out at blindIndexes.0.fact". The existing prefix stays in front, so a host that logs these messages still sees which parser failed.

I keep the bare read as the first step instead of starting with the envelope. A bare answer with a list is then read exactly once, as now, and its faults keep their wording and their line and column. The envelope is tried only when no list was found. The price is that a whole answer is scanned twice. The first scan only skips over `data`, so I accept that in exchange for leaving the common path alone.

The code suggests another way: confirm_indexed_parse handles its two forms through json::parse and Value::get. I could do the same here and convert the `data` value with json::from_value. However, faults from from_value carry no position, and the answer would be built as a generic tree before being copied into records. Search answers carry sealed blobs and embeddings, so that copy is probably not small. A typed Envelope<D> avoids both drawbacks, and one template serves both data types.

Inside the envelope, `errors` is a plain json::Value and not a typed list. If I declared a strict error record, an entry without a message would replace the subgraph's complaint with a complaint of our own about its form. With a generic value, each entry gives its message when it has a non-empty one and is otherwise quoted as JSON. An error sent without a list around it is handled as a list of one. Null, absent and `[]` all count as no errors.

An answer can carry a list and errors together. I let the list win: when the list is there its facts are returned, and `errors` is consulted only when it is missing or null. The facts that arrived are still valid, and refusing them would make a partly failed query worse than it is. It also matches the bare form, where a list next to an undeclared `errors` member is accepted today.

The messages need a bound because the text comes from a server. The code already limits a quoted body to kBodyQuoteChars, 200 characters, so I apply the same limit to each message and each path. At most three errors are quoted, followed by a count of the rest. Five errors end in "; and 2 more". The constant has to move above the new helpers, and confirm_indexed_parse still finds it there with the same value.

One trap is the array form of a record. The JSON reader has a fault for a record of the wrong length, so it probably accepts a record written as an array of its members. In that case `[null]` reads as SearchData today and gives `[]`, while a second read as the two-member Envelope would fail. I therefore try the envelope only when the text begins with `{` after white space. fact_text already performs that check with its own loop, so the check becomes a small function that both use. It skips the same four white-space characters, and fact_text keeps its behaviour.

With two places where a list can turn up, keeping the filtering loops inside the parsers would mean moving records about or repeating the loops. I separate the steps instead: listed_facts picks the facts of one `data` value and returns nullopt when the list is missing, and write_facts turns the picked facts into the array. The selection rules stay as they are. The search drops rows without a fact and inactive facts before the duplicate check and keeps the first occurrence, while the broadened answer keeps its order without any duplicate check. The picked facts are pointers into the data just read, which outlives the writing in each branch.

Some inputs that gave `[]` now fail, and that is intended. `{"data":5}` is a fault because 5 is not a SearchData, just as a bare `5` already is. `{"data":{"blindIndexes":7}}` fails with the position of the bad value. By contrast `{}`, `{"data":null}` and `{"data":{}}` without errors still give `[]`, because nothing in them says that the query failed. The fuzz target calls both parsers on arbitrary text, so the error description has to cope with any JSON value, and it does so by querying types and never assuming them.

Tests should pin several things for both parsers: a bare answer and the same answer wrapped in `data` give identical output; errors alone, and errors beside null `data`, fail with the message and path; a wrapped list beside errors still returns its facts. They should also cover `errors` as `[]`, an entry without a message, more than three errors, and a message longer than 200 characters. For the search, a wrapped answer with a repeated fact and an inactive one should show that the filter applies there too.

I leave confirm_indexed_parse as it is. It already accepts both forms, and it deliberately reads null `data` as not indexed yet, which suits a host that polls until a fact appears. The shapes returned by search_data_shape and export_data_shape also stay, since they describe the `data` members and those records keep their fields. What does change is the comment on SearchData, which is no longer the whole truth once errors can turn a missing list into a failure.

@@ -2,7 +2,9 @@
  * Builds the GraphQL text sent to a subgraph, the search trapdoors for a query, and the code that
  * reads the answers and finishes a search. A query's text and embedding become blind-index
  * trapdoors. The SearchByBlindIndex answer goes through parse_search_response, and the
- * BroadenedSearch answer through parse_broadened_response, into a JSON array of facts.
+ * BroadenedSearch answer through parse_broadened_response, into a JSON array of facts. Both take
+ * the bare `data` member or the whole GraphQL answer around it, and fail with the subgraph's own
+ * messages when errors arrive in place of the list.
  * decrypt_and_rerank opens each fact with the key and hands the readable ones to reranker::rank.
  * merge_expansion_results fuses the fact lists of several expanded queries by reciprocal rank, and
  * confirm_indexed_parse reads a ConfirmIndexed answer.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -156,12 +159,22 @@
 };
 // The `data` member of a SearchByBlindIndex answer.
 struct SearchData {
-  // A missing or null blindIndexes gives an empty array rather than a parse failure.
+  // A missing or null blindIndexes gives an empty array rather than a parse failure, unless the
+  // answer reports errors.
   std::optional<std::vector<BlindIndexEntry>> blind_indexes;
 };
 // The `data` member of a BroadenedSearch or ExportFacts answer.
 struct ExportData {
+  // Missing or null is treated as for blindIndexes.
   std::optional<std::vector<SubgraphFact>> facts;
+};
+// A whole GraphQL answer whose `data` member is a D.
+template <class D>
+struct Envelope {
+  std::optional<D> data;
+  // Kept as the subgraph sent it (null when absent), so that errors in an unusual form are still
+  // reported instead of becoming a fault of their own.
+  json::Value errors;
 };
 
 }  // namespace
@@ -184,6 +197,12 @@
   static constexpr std::string_view name = "ExportData";
   static constexpr auto fields = std::make_tuple(nullable("facts", &search::ExportData::facts));
 };
+template <class D>
+struct Record<search::Envelope<D>> {
+  using E = search::Envelope<D>;
+  static constexpr std::string_view name = "Envelope";
+  static constexpr auto fields = std::make_tuple(nullable("data", &E::data), defaulted("errors", &E::errors));
+};
 }  // namespace vc::json
 
 namespace vc::search {
@@ -195,6 +214,136 @@
 namespace {
 
 bool removed(const SubgraphFact& f) { return f.is_active == false; }
+
+// How much of what the subgraph sent a message quotes: the characters of an unreadable answer, of
+// one error's message or of its path, and the number of errors of one answer.
+constexpr std::size_t kBodyQuoteChars = 200;
+constexpr std::size_t kErrorsQuoted = 3;
+
+// Whether the first character after white space opens a JSON object.
+bool starts_object(std::string_view json_text) {
+  const std::size_t i = json_text.find_first_not_of(" \t\n\r");
+  return i != std::string_view::npos && json_text[i] == '{';
+}
+
+// The facts of an answer that its parser keeps, in output order; they point into the data read.
+using FactList = std::vector<const SubgraphFact*>;
+
+// The facts to keep of one `data` member; nullopt when its list is missing or null.
+std::optional<FactList> listed_facts(const SearchData& data) {
+  if (!data.blind_indexes) return std::nullopt;
+  FactList facts;
+  // Several matching trapdoors of one fact yield it once, where it first appears.
+  std::unordered_set<std::string_view> kept;
+  kept.reserve(data.blind_indexes->size());
+  for (const BlindIndexEntry& entry : *data.blind_indexes) {
+    // Rows without a fact, and inactive facts, are dropped before the duplicate check, so they
+    // never claim an id.
+    if (!entry.fact || removed(*entry.fact)) continue;
+    if (kept.insert(entry.fact->id).second) facts.push_back(&*entry.fact);
+  }
+  return facts;
+}
+
+std::optional<FactList> listed_facts(const ExportData& data) {
+  if (!data.facts) return std::nullopt;
+  FactList facts;
+  facts.reserve(data.facts->size());
+  // Facts are kept in answer order with no duplicate check.
+  for (const SubgraphFact& fact : *data.facts) {
+    if (!removed(fact)) facts.push_back(&fact);
+  }
+  return facts;
+}
+
+std::string write_facts(const FactList& facts) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const SubgraphFact* fact : facts) w.value(*fact);
+  w.end_array();
+  return out;
+}
+
+// Appends where in the answer an error arose, such as " at blindIndexes.0.fact"; nothing when the
+// error has no path made of names and indices.
+void append_error_path(std::string& out, const json::Value& error) {
+  const json::Value* path = error.get("path");
+  const json::Array* steps = path ? path->as_array() : nullptr;
+  if (!steps || steps->empty()) return;
+  std::string where;
+  for (const json::Value& step : *steps) {
+    if (!where.empty()) where += '.';
+    if (auto name = step.as_str()) {
+      where += *name;
+    } else if (auto index = step.as_u64()) {
+      where += std::to_string(*index);
+    } else {
+      return;
+    }
+  }
+  out += " at ";
+  out += text::truncate_chars(where, kBodyQuoteChars);
+}
+
+// Appends one error: its message (or the error itself when it is a bare string), else its JSON.
+void append_error(std::string& out, const json::Value& error) {
+  const json::Value* message = error.get("message");
+  const std::optional<std::string_view> said = message ? message->as_str() : error.as_str();
+  if (said && !said->empty()) {
+    out += text::truncate_chars(*said, kBodyQuoteChars);
+  } else {
+    std::string whole;
+    json::Writer w(whole);
+    w.tree(error);
+    out += text::truncate_chars(whole, kBodyQuoteChars);
+  }
+  append_error_path(out, error);
+}
+
+// The `errors` member in one line, such as "first; second; third; and 2 more". Empty only when
+// there are no errors: the member is absent, null or an empty list.
+std::string describe_errors(const json::Value& errors) {
+  std::string out;
+  if (errors.is_null()) return out;
+  // An error sent without a list around it counts as a list of one.
+  const json::Array* list = errors.as_array();
+  const std::span<const json::Value> entries =
+      list ? std::span<const json::Value>(*list) : std::span<const json::Value>(&errors, 1);
+  const std::size_t quoted = std::min(entries.size(), kErrorsQuoted);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) out += "; ";
+    append_error(out, entries[i]);
+  }
+  if (quoted < entries.size()) out += "; and " + std::to_string(entries.size() - quoted) + " more";
+  return out;
+}
+
+// Reads an answer, given as its bare `data` member D or whole, and writes the facts it lists as a
+// JSON array. `failure` opens the message of every failure.
+template <class D>
+Result<std::string> facts_of_answer(std::string_view response_json, std::string_view failure) {
+  // The bare form comes first: an answer in that form is read once, and its faults keep their
+  // positions.
+  auto bare = json::read<D>(response_json);
+  if (!bare) return fail(ErrorKind::Parse, std::string(failure) + bare.error().to_string());
+  if (auto facts = listed_facts(*bare)) return write_facts(*facts);
+  // Without a list the text may be a whole answer; only an object can be one.
+  if (starts_object(response_json)) {
+    auto answer = json::read<Envelope<D>>(response_json);
+    if (!answer) return fail(ErrorKind::Parse, std::string(failure) + answer.error().to_string());
+    // A list that did arrive is used even when errors came with it.
+    if (answer->data) {
+      if (auto facts = listed_facts(*answer->data)) return write_facts(*facts);
+    }
+    const std::string errors = describe_errors(answer->errors);
+    if (!errors.empty()) {
+      return fail(ErrorKind::Parse, std::string(failure) + "subgraph reported errors: " + errors);
+    }
+  }
+  // No list and no errors: an empty array.
+  return write_facts({});
+}
 
 }  // namespace
 
@@ -208,50 +357,12 @@
 }
 
 Result<std::string> parse_search_response(std::string_view response_json) {
-  auto data = json::read<SearchData>(response_json);
-  if (!data) return fail(ErrorKind::Parse, "failed to parse search response: " + data.error().to_string());
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  if (data->blind_indexes) {
-    // Several matching trapdoors of one fact yield it once, where it first appears.
-    std::unordered_set<std::string_view> kept;
-    kept.reserve(data->blind_indexes->size());
-    for (const BlindIndexEntry& entry : *data->blind_indexes) {
-      // Rows without a fact, and inactive facts, are dropped before the duplicate check, so they
-      // never claim an id.
-      if (!entry.fact || removed(*entry.fact)) continue;
-      if (!kept.insert(entry.fact->id).second) continue;
-      w.value(*entry.fact);
-    }
-  }
-  w.end_array();
-  return out;
+  return facts_of_answer<SearchData>(response_json, "failed to parse search response: ");
 }
 
 Result<std::string> parse_broadened_response(std::string_view response_json) {
-  auto data = json::read<ExportData>(response_json);
-  if (!data) return fail(ErrorKind::Parse, "failed to parse broadened response: " + data.error().to_string());
-  std::string out;
-  json::Writer w(out);
-  w.begin_array();
-  // A missing or null facts gives an empty array; facts are kept in answer order with no duplicate
-  // check.
-  if (data->facts) {
-    for (const SubgraphFact& fact : *data->facts) {
-      if (!removed(fact)) w.value(fact);
-    }
-  }
-  w.end_array();
-  return out;
-}
-
-namespace {
-
-// How much of an unreadable answer a message quotes, in characters.
-constexpr std::size_t kBodyQuoteChars = 200;
-
-}  // namespace
+  return facts_of_answer<ExportData>(response_json, "failed to parse broadened response: ");
+}
 
 // Two answer forms are accepted: the GraphQL envelope {data:{fact}} and a bare {fact}.
 Result<bool> confirm_indexed_parse(std::string_view response_json) {
@@ -285,9 +396,7 @@
 // The text of a fact plaintext: the "t" member of a JSON envelope, or the whole text.
 std::string fact_text(std::string&& plaintext) {
   const std::string_view p = plaintext;
-  std::size_t i = 0;
-  while (i < p.size() && (p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r')) ++i;
-  if (i < p.size() && p[i] == '{') {
+  if (starts_object(p)) {
     // A text that starts with '{' but does not parse, or has no string "t", falls through and is
     // returned whole.
     if (auto value = json::parse(p)) {
